When the target code page is UTF-8, wideToMultiByteExactly returns true for text with a lone surrogate, although the output then holds U+FFFD in its place. It should return false there, so that callers do not mistake altered text for an exact copy.

wideToMultiByteExactly returns true when wideToMultiByte succeeds and leaves usedDefault false. That works for Windows-1252, where the platform reports that it put in a default character. The UTF-8 conversion never reports one: the header documents usedDefault as always false for UTF-8, and the platform call silently turns a lone surrogate into U+FFFD. The header also promises that the exact form returns true only when every character has a form of its own, so the promise fails for this input. The account filter code passes code page 0, so a desktop whose ANSI code page is UTF-8 takes this path.

I put the extra check in wideToMultiByteExactly rather than making wideToMultiByte set usedDefault, because the header fixes that flag at false for UTF-8 and other callers may rely on it. Converting with WC_ERR_INVALID_CHARS would also detect the fault, but the conversion would then fail and lose the converted text. Instead I ask measureUtf8 from win/utf.h whether the UTF-16 is well-formed. It is the tree's own codec, so I need no second surrogate scanner here. The cost is one more pass over the text, made only after a conversion that otherwise counts as exact.

Take the units 'a' and 0xD800 with len 2 and CP_UTF8. Under the present lines, out becomes the bytes 61 EF BF BD and the result is true. Under the new lines, out holds the same four bytes but the result is false. The pair 0xD83D 0xDE00 with len 2 gives F0 9F 98 80 and true in both cases. With len 1 the same text ends after its high surrogate, so the new result is false.

The helper measures the text with wideLen, so a negative len still means NUL-terminated, and null or empty text counts as well-formed and still gives true. A test should pin down a lone high surrogate, a lone low surrogate, a valid pair and empty text for UTF-8. It should also check that out keeps the U+FFFD form when the result is false.

@@ -36,6 +36,13 @@
 
 std::size_t wideLen(const char16_t* text, int len) {
   return len < 0 ? wideLength(text) : static_cast<std::size_t>(len);
+}
+
+// True when every surrogate in the text is half of a pair; null and empty text count as
+// well-formed, e.g. U+D83D U+DE00 passes and U+D83D alone does not.
+bool isWellFormedWide(const char16_t* text, int len) {
+  const std::size_t n = text == nullptr ? 0 : wideLen(text, len);
+  return n == 0 || win::utf::measureUtf8(std::u16string_view(text, n)).clean;
 }
 
 }  // namespace
@@ -253,7 +260,12 @@
 
 bool wideToMultiByteExactly(const char16_t* text, int len, std::string& out, win::UINT codePage) {
   bool usedDefault = false;
-  return wideToMultiByte(text, len, out, codePage, &usedDefault) && !usedDefault;
+  if (!wideToMultiByte(text, len, out, codePage, &usedDefault) || usedDefault) {
+    return false;
+  }
+  // UTF-8 replaces a lone surrogate with U+FFFD and reports no default character, so the text
+  // itself is checked; out keeps the converted text even when the result is false here.
+  return isWellFormedWide(text, len);
 }
 
 bool wideToMultiByte(const char16_t* text, int len, std::string& out, win::UINT codePage, bool* usedDefault) {
